The verdict table in the report viewer gets its row height and overall height once, while the panel is being built, and the rows are measured with the panel's font rather than the table's own. If the font or style changes later, text is clipped and the last loads can slip out of view. The same happens in a narrow panel, where a horizontal scroll bar covers part of the last row. All seven loads should stay readable without vertical scrolling in these cases, because a hidden row may be the one that failed.

The constructor sizes `tblVerdict` in two steps. It sets the vertical header's default section size to `fontMetrics().height() + 4`, and later it calls `setFixedHeight` with the horizontal header's size hint, plus `LOAD_COUNT` rows of that section size, plus 4 pixels. The comment there states the intention, which is that all loads show without a scroll bar. Both steps run once, so the promise holds only for the font, style and width that the calculation assumes.

The first weakness is timing. A widget's font can change after construction, through `setFont` on a parent, a style sheet applied when the widget is polished, or a change of desktop settings. Qt redraws the cells in the new font, but a default section size that was set explicitly keeps its value, and a fixed height is by definition not adjusted. Nothing in these lines measures again.

The second weakness is whose font is measured. The unqualified `fontMetrics()` belongs to the panel, while the cells are drawn in the font of `tblVerdict`. The two are usually the same, but Qt lets a platform or an application give item views a font of their own. In that case the rows are wrong from the start, even if nothing changes afterwards.

The third weakness is the horizontal scroll bar. The columns use `QHeaderView::Stretch`, but a stretched section does not shrink below the header's minimum section size. When seven of those minimums exceed the available width, the table shows a horizontal scroll bar inside its fixed height. A larger font makes this more likely, because the default minimum section size grows with the font.

Take the example in the existing comment: a 24-pixel header and 20-pixel rows, which means a text height of 16. The fixed height is 24 + 140 + 4 = 168. Suppose the font then grows to a text height of 28 and the header's size hint grows to 36. Today the rows stay at 20 pixels, so the 28-pixel text is clipped. The height stays at 168, which leaves 168 - 4 - 36 = 128 pixels for 140 pixels of rows, so a vertical scroll bar appears as well. With the new sizing the rows become 32 pixels and the table becomes 36 + 224 + 4 = 264.

The narrow case can be worked out with the original font. If the horizontal scroll bar is 16 pixels high, the present 168 pixels leave 168 - 4 - 24 - 16 = 124 for the same 140 pixels of rows, and the seventh load loses 16 of its 20 pixels. Adding the scroll bar's height gives 184, and the row is whole again. When the panel is widened and the scroll bar is no longer needed, the height must return to 168.

The obvious Qt approach is to override `changeEvent` in the panel, but that needs a declaration in the class, and the class has no reason to expose how its table is sized. It would also miss a font that a style sheet gives only to the table or its header. A small `QObject` in the anonymous namespace, installed as an event filter on the table and its horizontal header, sees exactly the widgets whose metrics matter. I call it `TTableFitter`. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

I also consider turning the scroll bars off. Hiding the vertical one would merely put the clipped rows out of reach, and hiding the horizontal one could cut off the Result column in a narrow window, which is the column a technician looks for first. Forcing a minimum width on the table would push the whole window wider instead. Making room for the scroll bar is the mildest remedy.

The measurement should not run inside the event itself. When a style changes, Qt notifies the widgets one after another, so the table may hear of it before its header has dropped its cached size hint. A zero-interval, single-shot `QTimer` moves the work to the next pass of the event loop, when every widget has been notified. Restarting that timer also merges a burst of events into one measurement. The first measurement stays immediate, so the constructor still leaves the table with a usable height for the initial layout.

The scroll bar needs care before the table is shown. An unlaid-out widget has an arbitrary small width, so its scroll range could claim that a bar is needed and make the window open too tall. I therefore count the bar only while the table is visible and its range is not empty, and I treat `QEvent::Show` as another reason to measure. A font change while the table is hidden is still picked up, and the bar is considered once the table is shown again.

I also have to be sure that fitting cannot chase itself. Changing the height can remove a vertical scroll bar, which widens the viewport and may change the horizontal range, so the range signal can trigger one more pass. If the columns fit at full width, the plain height needs neither scroll bar and the table settles there. If they do not fit, the taller height removes the vertical bar and the horizontal one remains. Both outcomes are stable, and setting the same fixed height again does nothing.

For an ordinary font and width the result should not move, so I keep the 4 pixels added to each row and the 4 pixels added to the whole table, now as named constants. The row height is read back through `defaultSectionSize()`, as today, because the header may hold it to its own minimum. Lifetime is simple: the table is the fitter's parent, and the timer is a member of the fitter, so no timeout can arrive after the table has gone.

Callers have nothing to adapt to. The viewer uses the panel through `ShowRecord`, `Choose` and `Basis`, and none of these depends on the table's height. The visible difference is that the panel may grow or shrink after a font, style or width change, and the surrounding layout probably absorbs that, since `setFixedHeight` already announces new geometry. The introductory comment should mention that the table's size now follows these things.

A test should show the panel, give it a clearly larger font, process events, and check that each row is at least as high as the table's font and that the vertical scroll bar's maximum is 0. Restoring the font should restore the first height. A second case should narrow the panel until the horizontal scroll bar has a range, and check that the seventh row lies wholly inside the viewport. A third should change the font while the table is hidden and then show it. Each check must let the event loop run first, because the new height arrives one pass later.

@@ -5,7 +5,8 @@
  * ends in Judge, which recomputes the record's verdict against the chooser's Basis and rewrites
  * all cells, the mark and the summary. Changes come from the user through the chooser's Changed
  * signal, or from ShowRecord and Choose. The record is held by reference, so the panel must not
- * outlive it.
+ * outlive it. The table is kept high enough for every load: its size follows its font, its style and
+ * the width it is given.
  */
 #include "report/verdictpanel.h"
 
@@ -14,10 +15,13 @@
 #include "verdict/verdicttext.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,64 @@
     return test.GetDeviceInfo(diModel);
 }
 
+// Pixels added to the text height of a table row, and to the height of the whole table for its frame.
+constexpr int RowPadding = 4;
+constexpr int FramePadding = 4;
+
+// Keeps a table as high as its header and all its rows, so that no row has to be scrolled to. It
+// measures once when made, and again after anything that changes the measures: the font or style of
+// the table or of its header, the table being shown, and a horizontal scroll bar coming or going.
+// The table owns it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TTableFitter : public QObject {
+public:
+    explicit TTableFitter(QTableWidget* table) : QObject(table), m_table(table) {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { Fit(); });
+        connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { m_later.start(); });
+        table->installEventFilter(this);
+        // A style sheet can give the header a font that the table itself never hears of.
+        table->horizontalHeader()->installEventFilter(this);
+        Fit();
+    }
+
+    // Only takes note of the event: the table may be told of a new style before its header is, so
+    // the measuring waits until the event loop runs again. A burst of events is measured once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Show:
+            m_later.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A 24-pixel header and seven 20-pixel rows give 24 + 140 + 4 = 168.
+    void Fit() {
+        QHeaderView* rows = m_table->verticalHeader();
+        // The table's own font, which need not be that of the widget around it.
+        rows->setDefaultSectionSize(m_table->fontMetrics().height() + RowPadding);
+        // The section size is read back, as the header may hold it to a minimum.
+        int height = m_table->horizontalHeader()->sizeHint().height() +
+                     m_table->rowCount() * rows->defaultSectionSize() + FramePadding;
+        // Columns that cannot shrink further bring a scroll bar, which would cover the last row.
+        // Before the table is shown its width, and so the bar's range, means nothing.
+        const QScrollBar* bar = m_table->horizontalScrollBar();
+        if (m_table->isVisible() && bar->maximum() > bar->minimum())
+            height += bar->sizeHint().height();
+        m_table->setFixedHeight(height);
+    }
+
+    QTableWidget* m_table;
+    QTimer m_later;
+};
+
 } // namespace
 
 TVerdictPanel::TVerdictPanel(QWidget* parent, const TZRTestRec& test) : QWidget(parent), m_test(test) {
@@ -80,15 +142,14 @@
     tblVerdict->setObjectName(QStringLiteral("tblVerdict"));
     tblVerdict->setHorizontalHeaderLabels(LoadVerdictHeadings());
     tblVerdict->verticalHeader()->hide();
-    tblVerdict->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     tblVerdict->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblVerdict->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblVerdict->setSelectionMode(QAbstractItemView::NoSelection);
     tblVerdict->setFocusPolicy(Qt::NoFocus);
-    // Header plus every row plus 4 pixels, so all loads show without a scroll bar; a 24-pixel
-    // header and seven 20-pixel rows give 24 + 140 + 4 = 168.
-    tblVerdict->setFixedHeight(tblVerdict->horizontalHeader()->sizeHint().height() +
-                               LOAD_COUNT * tblVerdict->verticalHeader()->defaultSectionSize() + 4);
+    // Sets the row height and the table's height, so all loads show without vertical scrolling, and
+    // keeps both right from here on. Made once the rows and the heading labels are in place, since it
+    // measures them at once; the table deletes it.
+    new TTableFitter(tblVerdict);
     lblSummary = new QLabel(m_body);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
